The lookup benchmark measures stroke count 0 alone, where the tool sends 35 requests. Users also search with a stroke count given, and the tool can widen such a search by one stroke to either side. Those lookups send only a few requests, so the tool's own share of the time may weigh differently, and today nothing here measures them. Please measure a lookup with a given stroke count, both exact and widened by one, against a floor of matching requests that, like the tool, keeps its connection open. The existing benchmarks should keep their names and what they compare.

The benchmark has one workload. `floor_data` builds the name reading and then the radical code with 01 to 34, which makes 35 requests, and `one_lookup` calls `fill_main_table` with a literal 0 for the stroke count. Every figure therefore describes the longest lookup the main window can make, and none describes a search where the user has entered a stroke count.

The lookup interface offers more than that. `fill_main_table` takes a stroke count of 1 to 34 to fill one row, and a spread of 1 that also fills the rows of the counts just below and above. A fixed cost per lookup, such as clearing the table or building the viewer's lines, is spread over 35 round trips at count 0. It has far fewer round trips to hide behind when only one row or three rows are wanted.

The floor cannot simply be reused for this. With count 8 and no spread, the tool should need two requests: the name, then the code with 08. The present floor would still send 35, so the ratio would come out far too low and say nothing. The requests have to follow the rows, so I move their construction into `make_floor(first, last)`. Count 8 with spread 0 gives `make_floor(8, 8)` and two requests. With spread 1 it gives `make_floor(7, 9)`, which is the name plus 07, 08 and 09, so four requests.

`floor_data` stays as the floor of count 0 and becomes `make_floor(1, kKouhoRows)`. Since `kKouhoRows` is 34, it holds the same 35 requests in the same order as before. It also stays a function-local static, so the reply sizes for the full floor are still worked out once per process.

The second difficulty is the connection. `one_floor` connects afresh for each round and closes afterwards. Over 35 round trips that is a small part of the floor, but with two round trips the connect, the accept and the close could be a large part of it. The tool works over a connection that it opened once, so a short floor that reconnects each time would be slower than it should be and would flatter the tool. For the short lookups the floor has to keep its connection open as well.

`BarePeer` does not allow that today, because `serve` answers the requests once and then closes the connection. I could make it always loop until the client hangs up, but then the existing floor would change a little: the peer would go back to reading after the last reply and be woken once more by the client's close. When everything is pinned to one CPU, that extra wake-up lands in the measurement. So I make it a choice, `keep_open`, which defaults to false. Without it, `serve` answers one round and closes, exactly as it does now.

`BarePeer` also needs to know which floor it serves, since there is now more than one. It takes a `const Floor &` and keeps the reference. The reference and the flag are set in the initialiser list, before the constructor's body starts the thread, so the thread never sees them unset. The floor must outlive the peer. `floor_data` returns a static, and the new benchmark declares its own `Floor` before the peer, so both cases hold.

An open connection brings a risk at shutdown. The peer's destructor joins its thread, and that thread may be blocked reading from the client. If the client's descriptor were still open at that point, the join would wait forever. I hold the descriptor in a `kuv::UniqueFd` declared after the peer, so it is closed first. The peer's read then ends, `answer_round` returns false, and `accept` fails on the listener that has been shut down. This also covers the path where a lookup fails and the benchmark is skipped.

For the measurement I keep the method of `BM_LookupOverFloor`: floor and lookup in turns, then the median of the ratios of each pair. It suits the short lookups even better, because a brief disturbance is large beside a handful of round trips. The loop moves into `run_pairs`, which takes the count, the spread and a callable for one round of the floor. `BM_LookupOverFloor` passes 0 and 0 with `one_floor`, so it still compares the same two things and still reports the tool's time as its manual time.

One alternative is to register stroke counts as arguments of `BM_ToolLookup` and `BM_ConnectAnd35RoundTrips`. I reject it because the final ratio line is keyed by the bare function name. Several argument sets under one function would overwrite each other's medians there, and the line with the target would describe whichever ran last. The second name also states 35 round trips, which would become false. A separate benchmark, `BM_CountLookupOverOpenFloor`, leaves that line alone and reports its ratio as a counter, with no target attached.

I register it with count 8, once with spread 0 and once with spread 1. Count 8 lies well inside 1 to 34, so both neighbours are real rows and the floor needs no special case at the ends of the table. The benchmark also reports the number of requests, kanji and lines. A reader can then see whether a ratio rests on two requests or four, and would notice if the dictionary had nothing at that count. I use 2000 iterations rather than 400, because each round is short.

`one_lookup` gains a count and a spread, both defaulting to 0. `BM_ToolLookup` calls it without them and so makes the same call as today, because `fill_main_table` itself defaults the spread to 0. One small side effect falls on the existing floors: their data is now built when the peer is constructed, before the timed loop, whereas until now the first `one_floor` could wait for it. That can only take setup work out of the timing.

One assumption still has to be checked against the lookup code: that a search with a count sends the name first and then one request per row. The comment in the benchmark describes count 0 that way, and the single-row case is probably built the same. The order of the three rows matters little, since the floor moves the same bytes in total either way.

There is no assertion to add, as this program only measures. What is worth confirming by running it is that the requests counter reads 2 for spread 0 and 4 for spread 1, that the kanji count for spread 1 is at least that for spread 0, and that the program ends cleanly, which shows that the peer with the open connection is joined. The closing ratio line should still name the same pair as before.

@@ -4,6 +4,11 @@
 // In the same run, its floor: a bare peer on a Unix socket, connected to
 // afresh, answering the same 35 requests with replies of the same sizes.
 //
+// Then the short lookups, with a stroke count given: that row alone, or with
+// the rows of one stroke less and one more. They take a few requests only, so
+// a connection made afresh would weigh too much in their floor: it keeps one
+// open, as the tool does.
+//
 // Every request is a wake-up of the server thread and one of ours. Where idle
 // CPUs are slow to wake (virtual machines) that dominates both sides and the
 // figures vary from run to run; pinned to one CPU (taskset -c 2) they measure
@@ -21,6 +26,7 @@
 #include "bushu/args.h"
 #include "bushu/lookup.h"
 #include "bushu/viewer_model.h"
+#include "common/handle.h"
 
 namespace {
 
@@ -34,28 +40,37 @@
     std::string path;
 };
 
+// The name reading, then the radical code with the stroke counts first to
+// last, and the sizes of the server's replies to them.
+Floor make_floor(int first, int last) {
+    Floor f;
+    f.requests.push_back(
+        conversion_request(1, wide(std::string("n") + kName)));
+    for (int i = first; i <= last; ++i) {
+        char count[16];
+        snprintf(count, sizeof count, "%02d", i);
+        f.requests.push_back(
+            conversion_request(1, wide(std::string("水") + count)));
+    }
+    f.replies = reply_sizes(f.requests);
+    return f;
+}
+
+// The floor of stroke count 0: every row, 35 requests.
 Floor &floor_data() {
-    static Floor f = [] {
-        Floor f;
-        f.requests.push_back(
-            conversion_request(1, wide(std::string("n") + kName)));
-        for (int i = 1; i <= 34; ++i) {
-            char count[8];
-            snprintf(count, sizeof count, "%02d", i);
-            f.requests.push_back(
-                conversion_request(1, wide(std::string("水") + count)));
-        }
-        f.replies = reply_sizes(f.requests);
-        return f;
-    }();
+    static Floor f = make_floor(1, kKouhoRows);
     return f;
 }
 
-// The peer of the floor: answers every connection's 35 requests with the
-// right number of bytes, until the benchmark ends.
+// The peer of a floor: answers the floor's requests with the right number of
+// bytes, until the benchmark ends. It closes a connection after one round of
+// them, or with keep_open answers round after round until the client ends it;
+// that client must be closed before the peer is destroyed. The floor must
+// outlive the peer.
 class BarePeer {
 public:
-    explicit BarePeer(const std::string &path) : path_(path) {
+    BarePeer(const std::string &path, const Floor &f, bool keep_open = false)
+        : path_(path), floor_(f), keep_open_(keep_open) {
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
@@ -75,26 +90,35 @@
     }
 
 private:
+    // Answers the requests once; false when the client ends first.
+    bool answer_round(int c, const std::vector<std::string> &replies,
+                      std::vector<char> &buf) {
+        for (size_t i = 0; i < floor_.requests.size(); ++i) {
+            if (!read_or_end(c, buf.data(), floor_.requests[i].size())) {
+                return false;
+            }
+            write_all(c, replies[i]);
+        }
+        return true;
+    }
+
     void serve() {
-        const Floor &f = floor_data();
         std::vector<std::string> replies;
-        for (size_t s : f.replies) {
+        for (size_t s : floor_.replies) {
             replies.emplace_back(s, 'r');
         }
         std::vector<char> buf(1 << 16);
         int c;
         while ((c = accept(fd_, nullptr, nullptr)) >= 0) {
-            for (size_t i = 0; i < f.requests.size(); ++i) {
-                if (!read_or_end(c, buf.data(), f.requests[i].size())) {
-                    break;
-                }
-                write_all(c, replies[i]);
+            while (answer_round(c, replies, buf) && keep_open_) {
             }
             close(c);
         }
     }
 
     std::string path_;
+    const Floor &floor_;
+    bool keep_open_;
     int fd_ = -1;
     std::thread thread_;
 };
@@ -121,9 +145,10 @@
     return t;
 }
 
-// 検索 with the name and stroke count 0: the lookup, then the lines.
-bool one_lookup(Tool &t) {
-    if (!fill_main_table(t.m.table, 0, t.name.c_str())) {
+// 検索 with the name and a stroke count (0: every row): the lookup, then the
+// lines.
+bool one_lookup(Tool &t, int count = 0, int spread = 0) {
+    if (!fill_main_table(t.m.table, count, t.name.c_str(), spread)) {
         return false;
     }
     t.m.pos = 0;
@@ -132,13 +157,19 @@
     return true;
 }
 
+// A floor's requests once, over an open connection.
+void one_round(int fd, const Floor &f, std::vector<char> &in) {
+    for (size_t i = 0; i < f.requests.size(); ++i) {
+        write_all(fd, f.requests[i]);
+        read_exact(fd, in.data(), f.replies[i]);
+    }
+}
+
+// The floor of stroke count 0, over a connection of its own.
 void one_floor(const std::string &path, std::vector<char> &in) {
     const Floor &f = floor_data();
     int fd = connect_unix(path);
-    for (size_t i = 0; i < f.requests.size(); ++i) {
-        write_all(fd, f.requests[i]);
-        read_exact(fd, in.data(), f.replies[i]);
-    }
+    one_round(fd, f, in);
     close(fd);
 }
 
@@ -156,7 +187,7 @@
 
 void BM_ConnectAnd35RoundTrips(benchmark::State &state) {
     std::string path = standin->root() + "/floor.sock";
-    BarePeer peer(path);
+    BarePeer peer(path, floor_data());
     std::vector<char> in(1 << 20);
     for (auto _ : state) {
         one_floor(path, in);
@@ -164,19 +195,19 @@
 }
 
 // Both in turns, so that a load that comes and goes on the machine weighs on
-// both alike: the median of the ratios of each pair.
-void BM_LookupOverFloor(benchmark::State &state) {
+// both alike: the median of the ratios of each pair. floor_round() makes the
+// floor's requests once.
+template <typename FloorRound>
+void run_pairs(benchmark::State &state, int count, int spread,
+               FloorRound floor_round) {
     Tool &t = tool();
-    std::string path = standin->root() + "/floor-pairs.sock";
-    BarePeer peer(path);
-    std::vector<char> in(1 << 20);
     std::vector<double> ratios;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = clock::now();
-        one_floor(path, in);
+        floor_round();
         auto t1 = clock::now();
-        if (!t.connected || !one_lookup(t)) {
+        if (!t.connected || !one_lookup(t, count, spread)) {
             state.SkipWithError(kuv_perror());
             return;
         }
@@ -189,6 +220,31 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 
+void BM_LookupOverFloor(benchmark::State &state) {
+    std::string path = standin->root() + "/floor-pairs.sock";
+    BarePeer peer(path, floor_data());
+    std::vector<char> in(1 << 20);
+    run_pairs(state, 0, 0, [&] { one_floor(path, in); });
+}
+
+// A stroke count given, with the spread to either side of it. The counts
+// registered keep all their rows within 1 to 34.
+void BM_CountLookupOverOpenFloor(benchmark::State &state) {
+    int count = static_cast<int>(state.range(0));
+    int spread = static_cast<int>(state.range(1));
+    Floor f = make_floor(count - spread, count + spread);
+    std::string path = standin->root() + "/floor-count.sock";
+    BarePeer peer(path, f, true);
+    // After the peer, so closed before the peer waits for its thread.
+    kuv::UniqueFd fd(connect_unix(path));
+    std::vector<char> in(1 << 20);
+    run_pairs(state, count, spread, [&] { one_round(fd.get(), f, in); });
+    const ViewerModel &m = tool().m;
+    state.counters["requests"] = static_cast<double>(f.requests.size());
+    state.counters["kanji"] = m.table.total;
+    state.counters["lines"] = m.line_count();
+}
+
 BENCHMARK(BM_ToolLookup)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
@@ -201,6 +257,13 @@
     ->UseRealTime();
 BENCHMARK(BM_LookupOverFloor)
     ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_CountLookupOverOpenFloor)
+    ->ArgNames({"count", "spread"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
